The updater's download is not exercised by this fuzz target: only its reading of a single header line is, and that check passes as long as the value's digits stand somewhere in the line. The other cases are also looser than what their readers promise: progress reports are ignored, a wrongly classified report failure passes unless the status is 404, and the report limit is never checked. Cover the updater's download, both kept in memory and handed over in chunks, and hold the engine, report and header cases to their documented results, so that a broken size or status rule stops the fuzzer.

The target picks one of four cases from the first input byte and feeds the rest to one reader of HTTP answers. The engine's download and the report request go through the loopback server, while the other two cases call a pure function directly. The updater appears only as `content_length_header`. Its actual request, `update_get`, which applies a size limit and passes chunks to callbacks, never meets a hostile answer here.

What is checked is also thin. In case 3 the value is turned into digits and searched for anywhere in the line. Take the line `Content-Length: 120` and a reader that wrongly returned 12: the text `12` is found in the line, so the check passes. The comment at the top promises that the value is the decimal number the line holds, and a substring search does not establish that.

The judgement of report answers has a similar hole. `check_judged` looks at a failure only when the status is 404. In case 2 the bytes 0x01 and 0xF4 give status 500, and if `judge_answer` called that `UnknownReport`, nothing would object. In case 1 the status is unknown, so a failure is not examined at all, although the opening comment says that no answer is held past the request's limit.

Case 0 passes an empty progress callback and checks only the size of an accepted body. `DownloadSource` documents that the deltas of a successful fetch add up to its length and that those of a failed fetch add up to 0. An answer that breaks off midway is the input most likely to upset that count, and this case produces such answers cheaply.

For the updater I add two cases rather than one, because `update_get` has two destinations for a body: `UpdateAnswer::body`, or the `write_body` callback when one is given. They share one helper, `check_update`, which takes the limit and whether the body is handed over. A separate target would need its own loopback server and proxy settings, so extending this one is simpler.

The properties come from the contract of `UpdateGet`. When the request succeeds with a 2xx status, the body has as many bytes as `on_chunk` counted, and it exceeds neither `max_body` nor the announced length. Outside 2xx no chunk may have been counted and the body must be empty. When the body is handed over, `UpdateAnswer::body` stays empty, and each chunk must have been written by the time `on_chunk` sees it, so I compare the two totals inside that callback.

I require the body to be at most the announced length, not equal to it. An answer may carry both a Content-Length and a chunked body, and the HTTP library may then take the chunked framing and deliver fewer bytes than were announced. Equality would report a legitimate answer as a crash. For the same reason I check nothing about the totals after a failure: the contract says the request fails at once when the limit is passed, but it does not say whether the offending chunk was already handed over.

As an example, let the limit byte be 1 and the served answer be a 200 head with `Content-Length: 5`, followed by `hello`. With four cases no input can bring this answer to `update_get`. In the new case `at_most` is 64, and a successful request must give a body of 5 bytes, a count of 5 and an announced length no smaller than 5. If the request were to succeed with a body of 65 bytes, the comparison with 64 would stop the run.

For the header line I check the whole value. The text after the first colon is trimmed of white space, its leading zeros are dropped except for a last digit, and the result must equal the returned number written in decimal. The faulty 12 from above is then compared with `120` and fails, while `007` still agrees with 7 and `000` with 0. Comparing text instead of parsing the digits again also means that a value that wrapped around cannot agree by accident.

The name is checked in both directions. A line the reader claims must have `content-length` before its colon, in any case, and a line that starts with that name and a colon must not be dismissed as some other header. I allow white space around the name in a claimed line, because the contract does not rule on it. The loopback server already lowers the case of a request head to find the same name, so I move that step into `lower_case` and let both places use it.

In `check_judged` a known status now decides the failure fully: 404 must be `UnknownReport`, and any other failing status must be `Answered` with the same number. The limit is a second optional argument, since only case 1 sends a request that has one. A `TooLarge` failure must name that limit, and a message taken from the answer cannot be longer than the limit, because unescaping a JSON string never makes it longer. I do not compare a successful value with the limit, because writing it out again could change its length.

The selector goes from four choices to six. The checked-in inputs are replayed under ctest, so their first byte matters. If `select` takes the remainder of that byte, which still has to be checked, bytes 0 to 3 and the characters `0` to `3` keep their case, and other bytes may move to a different one. That does not make a replay wrong, since each case has to hold for any input, but some older inputs may exercise a different reader than before.

The updater request gets the same five-second limit as the report request, so an answer that stalls cannot hold the fuzzer for long. Its time-outs and least speed stay at whatever `UpdateBounds` gives by default. The URL is plain http on the loopback address, which the updater's transport rules accept, and a redirect elsewhere is covered by the proxy rule that the target already describes.

These checks are the test, so what remains is to seed them well. Useful inputs are a complete 200 answer within the limit, one that is a byte over it, one that announces more than it sends, a chunked answer that also announces a length, and a 404 with a body, each for both updater cases. For the header case, a value with leading zeros and one too large for 64 bits are worth keeping.

@@ -2,12 +2,18 @@
 // this process (one connection per request, closed after the answer):
 //   case 0: the engine's download of a document, whose answer may announce (Content-Length) or
 //           send any length: an accepted body is never longer than the caller's limit (the
-//           first input byte, in KiB);
+//           first input byte, in KiB), and the progress adds up to its length, or to 0 when the
+//           fetch fails;
 //   case 1: the report server's answer to a form, judged as received: a success is an object
 //           whose "error" is false, and no answer is held past the request's limit;
-//   case 2: the same judgement over a status (two input bytes) and any body;
+//   case 2: the same judgement over a status (two input bytes) and any body: a failure is of
+//           the kind its status asks for;
 //   case 3: the updater's reading of a header line: a Content-Length value it takes is the
-//           decimal number the line holds.
+//           whole decimal number the line holds;
+//   case 4: the updater's download, kept in memory: a body it accepts passes neither the
+//           caller's limit (the first input byte, times 64) nor the length announced, and an
+//           answer outside 2xx has none;
+//   case 5: the same download, its body handed over chunk by chunk.
 // Every other address (a redirect's) goes to a proxy that is not there, so nothing leaves this
 // computer.
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,6 +37,13 @@
 using namespace tarvo;
 
 namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
 
 class LoopbackServer {
  public:
@@ -100,8 +114,7 @@
       head_end = request.find("\r\n\r\n");
     }
     if (head_end == std::string::npos) return;
-    std::string head = request.substr(0, head_end);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = lower_case(request.substr(0, head_end));
     const std::size_t at = head.find("\r\ncontent-length:");
     if (at == std::string::npos) return;
     const std::size_t body = std::strtoull(head.c_str() + at + 17, nullptr, 10);
@@ -137,29 +150,107 @@
   return client;
 }
 
-// `status` when the answer's status is known.
-void check_judged(const launcher::ReportAnswer& answer, std::optional<long> status) {
+// `status` when the answer's status is known; `limit` when its body was held to one.
+void check_judged(const launcher::ReportAnswer& answer, std::optional<long> status,
+                  std::optional<std::uint64_t> limit) {
+  using Kind = launcher::ReportServerError::Kind;
   if (answer) {
     if (status) TARVO_FUZZ_CHECK(*status >= 200 && *status <= 299);
     const core::json::Value* error = answer->find("error");
     TARVO_FUZZ_CHECK(answer->is_object() && error != nullptr && error->as_bool() != nullptr && !*error->as_bool());
-  } else if (status == 404) {
-    TARVO_FUZZ_CHECK(answer.error().kind() == launcher::ReportServerError::Kind::UnknownReport);
-  }
+    return;
+  }
+  const launcher::ReportServerError& failure = answer.error();
+  if (status == 404) {
+    TARVO_FUZZ_CHECK(failure.kind() == Kind::UnknownReport);
+  } else if (status) {
+    TARVO_FUZZ_CHECK(failure.kind() == Kind::Answered && failure.status() == *status);
+  }
+  if (limit) {
+    if (failure.kind() == Kind::TooLarge) TARVO_FUZZ_CHECK(failure.limit() == *limit);
+    // The message is a text of the body, and unescaping never makes it longer.
+    if (failure.kind() == Kind::Answered) TARVO_FUZZ_CHECK(failure.message().size() <= *limit);
+  }
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void check_content_length(std::string_view line) {
+  const auto length = launcher::content_length_header(line);
+  if (!length) {
+    TARVO_FUZZ_CHECK(!lower_case(line).starts_with("content-length:"));
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  TARVO_FUZZ_CHECK(colon != std::string_view::npos);
+  TARVO_FUZZ_CHECK(lower_case(trimmed(line.substr(0, colon))) == "content-length");
+  if (!*length) return;
+  std::string_view digits = trimmed(line.substr(colon + 1));
+  TARVO_FUZZ_CHECK(!digits.empty());
+  // Leading zeros aside; of a value that is all zeros, the last one stays.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  TARVO_FUZZ_CHECK(digits == std::to_string(**length));
+}
+
+// The updater's download of what the server answers now, its body kept in the answer or, when
+// `handed_over`, given to the caller chunk by chunk.
+void check_update(std::uint64_t at_most, bool handed_over) {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  std::string written;
+  launcher::UpdateGet request{};
+  request.url = server().url("/update");
+  request.accept = "application/octet-stream";
+  request.limit = std::chrono::seconds(5);
+  request.max_body = at_most;
+  request.body_name = "the update";
+  request.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    received += chunk;
+    announced = total;
+    // Each chunk is written before it is counted.
+    if (handed_over) TARVO_FUZZ_CHECK(written.size() == received);
+  };
+  if (handed_over) {
+    request.write_body = [&](std::string_view chunk) -> std::expected<void, std::string> {
+      written.append(chunk);
+      return {};
+    };
+  }
+  const auto answer = launcher::update_get(request);
+  if (!answer) return;
+  if (handed_over) TARVO_FUZZ_CHECK(answer->body.empty());
+  const std::string& body = handed_over ? written : answer->body;
+  if (answer->status < 200 || answer->status > 299) {
+    TARVO_FUZZ_CHECK(received == 0 && body.empty());
+    return;
+  }
+  TARVO_FUZZ_CHECK(body.size() == received);
+  TARVO_FUZZ_CHECK(body.size() <= at_most);
+  // Not equal: a chunked body may be shorter than a length announced beside it.
+  if (announced) TARVO_FUZZ_CHECK(body.size() <= *announced);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [which, rest] = fuzz::select(data, size, 4);
+  const auto [which, rest] = fuzz::select(data, size, 6);
   switch (which) {
     case 0: {
       if (rest.empty()) break;
       const std::uint64_t at_most = std::uint64_t{rest[0]} * 1024;
       server().answer_with(fuzz::as_text(rest.data() + 1, rest.size() - 1));
       const core::TransferControl control;
-      auto body = engine_client()->fetch("games/mirandel/channels/live.json", false, control, {}, at_most);
+      std::int64_t progress = 0;
+      auto body = engine_client()->fetch("games/mirandel/channels/live.json", false, control,
+                                         [&progress](std::int64_t delta) { progress += delta; }, at_most);
       if (body) TARVO_FUZZ_CHECK(body->size() <= at_most);
+      TARVO_FUZZ_CHECK(progress == (body ? static_cast<std::int64_t>(body->size()) : 0));
       break;
     }
     case 1: {
@@ -170,22 +261,25 @@
                                       .url = server().url("/status"),
                                       .form = {.content_type = "multipart/form-data; boundary=b", .body = "--b--\r\n"},
                                       .answer_limit = limit};
-      check_judged(launcher::send_report_request(request), std::nullopt);
+      check_judged(launcher::send_report_request(request), std::nullopt, limit);
       break;
     }
     case 2: {
       if (rest.size() < 2) break;
       const long status = (long{rest[0]} << 8 | rest[1]) % 1000;
-      check_judged(launcher::judge_answer(status, std::string(fuzz::as_text(rest.data() + 2, rest.size() - 2))), status);
+      check_judged(launcher::judge_answer(status, std::string(fuzz::as_text(rest.data() + 2, rest.size() - 2))), status,
+                   std::nullopt);
       break;
     }
     case 3: {
-      const std::string_view line = fuzz::as_text(rest.data(), rest.size());
-      if (auto length = launcher::content_length_header(line); length && *length) {
-        const std::string digits = std::to_string(**length);
-        // The value's digits stand in the line (leading zeros aside).
-        TARVO_FUZZ_CHECK(line.find(digits) != std::string_view::npos);
-      }
+      check_content_length(fuzz::as_text(rest.data(), rest.size()));
+      break;
+    }
+    case 4:
+    case 5: {
+      if (rest.empty()) break;
+      server().answer_with(fuzz::as_text(rest.data() + 1, rest.size() - 1));
+      check_update(std::uint64_t{rest[0]} * 64, which == 5);
       break;
     }
   }
